The in-puzzle screen tests never abandon the second hint video. A player who has earned the slider and then closes the next video early should keep the slider, stay at the first hint and get no axis lock. Please cover that case, including that a reward from a later, unrelated ad request gives this screen nothing. Otherwise a regression there could take away or give away a hint unnoticed.

A video can end in two ways in these tests: a reward followed by the closing, or the closing alone. The second hint differs from the first because there is already something to lose. The slider is up, hintType is FIRST, and a reward would move the screen to SECOND and set AxisLock to X. The suite has no case where the second video is closed early, so a cancel handler that dropped the slider, or one that granted the hint anyway, would pass today.

The case needs a screen that has already given its first hint. I put that preparation in a fixture helper, EarnFirstHint, next to the existing video helper. It makes the video ready, starts the drag, waits 16.1 s, checks that the button is shown, watches the video to the end and confirms HintType::FIRST. Setting hintType to FIRST directly would be shorter, but the slider would not be up and the wait for the second offer would not have started, so the test would begin from a state that a player does not reach this way. ASSERT macros inside a helper only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

After the first hint, the fake provider has used up its ready ad, because showing one clears the ready flag. The test therefore sets ready again before waiting. HINT_BUTTON_DELAY is 5 s and FADE_SEC is 1 s, so a wait of 6.5 s covers both with half a second to spare. The button must then be fully shown before the tap, since the click event is raised directly and would also work on a hidden button.

With WatchVideo(false), the provider sends Dismiss and no Reward. The expected state is hintType FIRST, AxisLock NONE, the slider still active, the button no longer shown, and the handler count back at the value taken at the start of the test. With WatchVideo(true) at the same point, the screen should instead reach SECOND with the lock on X, which is why the hint type and the lock are both worth checking. Today neither value is checked after an early close of the second video.

The last step covers a listener that outlives the abandoned request. Another requester shows an ad under Ads::NESTED without callbacks of its own, and the provider rewards it. A leftover subscription would turn that reward into the second hint, so the test checks again that hintType is FIRST and AxisLock is NONE. The handler count already points to the same fault, but this step shows its effect on the player. I leave out whether a later drag offers the second video again, because the header does not settle that and the test should not fix a guess. The expectation that the slider survives a cancel rests on the header's description of a watched video granting it, so it is probably safe, but it is the check to confirm first when the test runs.

@@ -154,6 +154,17 @@
     if (toTheEnd) provider.Reward();
     provider.Dismiss();
     Step();
+  }
+  // Brings the screen to its first hint the way a player does, for tests about what follows it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void EarnFirstHint() {
+    provider.ready = true;
+    screen->StartDrag();
+    // The wait for the offer plus its fade, with a little to spare.
+    StepSeconds(16.1f);
+    ASSERT_TRUE(HintButtonShown());
+    WatchVideo();
+    ASSERT_EQ(screen->hintType, PuzzleUI::HintType::FIRST);
   }
   // Compared with a count taken earlier in the test rather than with zero, so it does not matter
   // who else listens.
@@ -308,6 +319,30 @@
   EXPECT_FALSE(HintButtonAppearing()) << "only a new run of the routine brings the button back";
 }
 
+TEST_F(PuzzleUITest, AnAbandonedSecondVideoKeepsTheFirstHintAndLocksNoAxis) {
+  const size_t handlersBefore = AdHandlers();
+  ASSERT_NO_FATAL_FAILURE(EarnFirstHint());
+  // Showing the first video used it up, so the second offer needs a new one.
+  provider.ready = true;
+  StepSeconds(PuzzleUI::HINT_BUTTON_DELAY + PuzzleUI::FADE_SEC + 0.5f);
+  ASSERT_TRUE(HintButtonShown());
+  WatchVideo(false);
+  EXPECT_EQ(screen->hintType, PuzzleUI::HintType::FIRST);
+  EXPECT_EQ(puzzle->DragAndRotate()->AxisLock, EDragAxisLock::NONE);
+  EXPECT_TRUE(SliderShown()) << "what the first video gave stays";
+  EXPECT_FALSE(HintButtonShown());
+  EXPECT_EQ(AdHandlers(), handlersBefore);
+
+  // A listener left over from the abandoned video would take this reward as the second hint.
+  provider.ready = true;
+  ads->TryShowAd(nullptr, nullptr, Ads::NESTED, true, nullptr);
+  Step();
+  provider.Reward();
+  Step();
+  EXPECT_EQ(screen->hintType, PuzzleUI::HintType::FIRST);
+  EXPECT_EQ(puzzle->DragAndRotate()->AxisLock, EDragAxisLock::NONE);
+}
+
 TEST_F(PuzzleUITest, AVideoThatNeverComesLeavesNoDeadButton) {
   provider.ready = true;
   screen->StartDrag();
